Rows in the followed anchors list start with an avatar that is always an empty circle, so the most prominent spot in the row says nothing about who the anchor is. Give the circle something to recognise the anchor by: the first visible character of the username, in white on a coloured background, with a plain Latin letter shown as a capital. The same anchor should get the same colour each time the list is shown. A username that is blank should get the coloured circle alone. Assistive technology should not treat the character as a separate element.

The comment on `AnchorCell` describes the row honestly: it begins with "an empty round avatar". `setupViews` gives `avatarImageView` a content mode, a corner radius of 24 and clipping, and the constraints hold it at 48 by 48 points. The result is a reserved circle with nothing in it, and the user has to read the name label to tell one row from another.

The record does carry an optional `avatar` string, so loading the real picture is the obvious alternative. That needs an image loader, a way to cancel a load when a cell is reused, and a decision about failures, and I have no loader at hand whose interface I can rely on here. Even with one, a placeholder would still be wanted for anchors whose record has no avatar and for the time before a picture arrives. So I start with the placeholder, which needs only the `username` and `userId` that `AnchorInfo` already holds.

The character sits in a new label, `initialLabel`, which is a subview of `avatarImageView`. The alternative is to make it another arranged view of the row or to lay it over the row from outside. As a subview it follows the avatar wherever the row puts it, and the existing clipping and radius apply to it as well. Two centre constraints are enough to place it. They set no width or height, so the avatar stays at 48 by 48 points and the label has no say in how tall the row becomes.

There is one consequence to write down: a subview is drawn in front of its parent's own content. If a later change puts a real picture into `avatarImageView`, the character would lie on top of it. I leave a comment at that spot saying the label has to be hidden once a picture is shown, because it is easy to miss.

Taking the first character needs care, because usernames are `std::string` and the screen is for Chinese users. `username[0]` would be one byte of a three-byte character and would draw as garbage. `initialOf` therefore takes the lead byte and extends over the bytes that match the UTF-8 continuation pattern. For "小明" this yields the three bytes of "小", and for "anna" it yields "a". The inner loop is bounded by the string's size, so a name cut off in the middle of a character cannot cause a read past the end.

Leading blanks would otherwise give a circle that looks empty again. I skip the space and the tab, and also the ideographic space U+3000, which Chinese input methods readily produce and which `std::isspace` does not recognise byte by byte. I write it as its three bytes, so the comparison doesn't depend on the compiler's execution character set. A name made only of these blanks yields an empty string, and the row then shows the coloured circle without a character. I prefer that to a question mark, which could be mistaken for part of a name.

Only the ASCII letters a to z are turned into capitals, by plain arithmetic. `std::toupper` depends on the C locale and works on single bytes, so it is no help for anything longer. "anna" gives "A", while "élan" keeps its "é" as typed. One code point is also the limit of what I take: an emoji built from several joined code points shows its first one only. Full grapheme segmentation would need Unicode tables, which is out of proportion for a placeholder.

The colour comes from `userId` and not from the row index or the name. An index would change an anchor's colour whenever the order of the list changes, and a name would change it on a rename. `avatarColor` converts the id to an unsigned value before taking the remainder, because the remainder of a negative `int64_t` is negative or zero and would be a bad index. The palette leaves out the red and the grey that the live dot uses, so the circle is not read as a live state.

Two examples show the effect. An anchor with id 42 and username "anna" now gets an empty circle beside "anna". With the new lines, 42 modulo the 8 palette entries is 2, which is orange, and the circle shows a white "A". An anchor with id 1001 and a username of one ideographic space followed by "小明" also gets an empty circle today. Afterwards 1001 modulo 8 is 1, so the circle is green and shows "小". In both cases `nameLabel` still receives the username untouched.

Reuse is the other thing that can go wrong, since a cell keeps its views from one row to the next. `configure` sets both the label's text and the avatar's background on every call, with no condition around either. A cell that showed "A" for one anchor and is then given a blank name therefore has its text replaced by the empty string and does not keep the old letter.

For accessibility, the character repeats the beginning of the name that stands right beside it. Hearing "A" before "anna" adds nothing, so I mark `initialLabel` as not being an accessibility element, whatever a label's default may be. Apart from that, the member has to be declared between `avatarImageView` and `nameLabel`, in the same place as in the constructor's initialiser list, so that the two orders agree and the compiler has no reason to warn.

A test should configure a cell and look at the label inside the avatar: "anna" gives "A", "小明" gives "小", a name with leading ordinary or ideographic spaces gives its first visible character, and a blank name gives an empty text. It should also configure one cell twice, the second time with a blank name, to pin down the reuse case. For the colour, it is enough to check that two records with the same id and different names get equal backgrounds, and that a negative id is handled. I would not fix the exact palette in a test, because it is a matter of taste.

@@ -39,7 +39,47 @@
 
 namespace {
 
-// A row: an empty round avatar, the name over the live title, a live dot and the viewers.
+// Whether a character, given as its UTF-8 bytes, draws nothing: a space, a tab or the ideographic
+// space (U+3000) that Chinese input methods produce.
+bool isBlank(const std::string& character) {
+    return character == " " || character == "\t" || character == "\xE3\x80\x80";
+}
+
+// The first character of the name that can be seen, with a plain Latin letter as a capital: "anna"
+// gives "A" and "小明" gives "小". Empty for a name that is empty or all blanks. One code point is
+// taken, so an emoji joined from several shows its first part.
+std::string initialOf(const std::string& username) {
+    std::size_t start = 0;
+    while (start < username.size()) {
+        // A character is its lead byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = start + 1;
+        while (end < username.size() && (static_cast<unsigned char>(username[end]) & 0xC0) == 0x80) ++end;
+        std::string character = username.substr(start, end - start);
+        if (!isBlank(character)) {
+            if (character[0] >= 'a' && character[0] <= 'z') {
+                character[0] = static_cast<char>(character[0] - 'a' + 'A');
+            }
+            return character;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The colour behind the initial. It follows from the user id, so an anchor keeps it when the list
+// changes its order or the anchor takes another name. Red and grey are left to the live dot.
+ui::Color avatarColor(int64_t userId) {
+    static const std::vector<ui::Color> palette{
+        ui::Color::systemBlue(),   ui::Color::systemGreen(), ui::Color::systemOrange(),
+        ui::Color::systemPurple(), ui::Color::systemTeal(),  ui::Color::systemIndigo(),
+        ui::Color::systemPink(),   ui::Color::systemBrown(),
+    };
+    // Unsigned, because the remainder of a negative id would not be an index.
+    return palette[static_cast<uint64_t>(userId) % palette.size()];
+}
+
+// A row: a round avatar with the initial of the name on a colour, the name over the live title, a
+// live dot and the viewers.
 class AnchorCell : public ui::TableViewCell {
 public:
     static constexpr const char* reuseIdentifier = "AnchorCell";
@@ -47,6 +87,7 @@
     AnchorCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
         : ui::TableViewCell(style, std::move(reuseIdentifier)),
           avatarImageView(std::make_shared<ui::ImageView>()),
+          initialLabel(std::make_shared<ui::Label>()),
           nameLabel(std::make_shared<ui::Label>()),
           liveTitleLabel(std::make_shared<ui::Label>()),
           liveStatusView(std::make_shared<ui::View>()),
@@ -58,6 +99,9 @@
     // its last row. On air with 1200 viewers gives a red dot, the title and "1200"; off air gives
     // a grey dot with the title and the count hidden.
     void configure(const AnchorInfo& anchor) {
+        // The same on air and off air. A blank name leaves the coloured circle without a character.
+        initialLabel->setText(initialOf(anchor.username));
+        avatarImageView->setBackgroundColor(avatarColor(anchor.userId));
         nameLabel->setText(anchor.username);
         // An anchor on air without a title shows an empty title line.
         liveTitleLabel->setText(anchor.liveTitle.value_or(""));
@@ -76,6 +120,14 @@
         // would cut an image to it. The dot gets its shape the same way, with 5 for a side of 10.
         avatarImageView->layer().setCornerRadius(24);
         avatarImageView->setClipsToBounds(true);
+        initialLabel->setFont(ui::Font::systemFont(20, ui::FontWeight::Medium));
+        initialLabel->setTextColor(ui::Color::white());
+        // It repeats the start of the name beside it, which is read out anyway.
+        initialLabel->setIsAccessibilityElement(false);
+        initialLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // A subview is drawn in front of the image view's own image, so whatever shows a picture
+        // here has to hide the initial.
+        avatarImageView->addSubview(initialLabel);
         nameLabel->setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
         liveTitleLabel->setFont(ui::Font::systemFont(13));
         liveTitleLabel->setTextColor(ui::Color::secondaryLabel());
@@ -102,6 +154,8 @@
         ui::LayoutConstraint::activate({
             avatarImageView->widthAnchor().constraintEqualToConstant(48),
             avatarImageView->heightAnchor().constraintEqualToConstant(48),
+            initialLabel->centerXAnchor().constraintEqualTo(avatarImageView->centerXAnchor()),
+            initialLabel->centerYAnchor().constraintEqualTo(avatarImageView->centerYAnchor()),
             liveStatusView->widthAnchor().constraintEqualToConstant(10),
             liveStatusView->heightAnchor().constraintEqualToConstant(10),
             row->topAnchor().constraintEqualTo(content.topAnchor(), 10),
@@ -112,6 +166,8 @@
     }
 
     std::shared_ptr<ui::ImageView> avatarImageView;
+    // Inside the avatar, centred.
+    std::shared_ptr<ui::Label> initialLabel;
     std::shared_ptr<ui::Label> nameLabel;
     std::shared_ptr<ui::Label> liveTitleLabel;
     std::shared_ptr<ui::View> liveStatusView;
